The number text tests run under the C locale and a comma-decimal one, but they miss several texts that users meet there. Packed decimal frequencies, empty frequencies and choice lists with a range are not checked. The typed frequencies checked have no digits below 10 Hz, so rounding and dropping give the same result. Please extend the tests to these cases, to frequencies followed by other text or out of range, to written frequencies being read back, and to more numbers with mixed, doubled or lone marks. A locale slip in any of these would silently change a stored frequency.

The tests run each case under "C" and under "de_DE.UTF-8", because the C library's number functions follow the desktop's language and would write a comma or stop reading at a point. The functions under test promise a point on output and either mark on input. My job is to find where that promise is still untested and pin it down. The program's behaviour stays as it is, so each new expectation has to follow from what the functions already document.

The clearest gap is in the typed frequencies. The present loop expects 44650000 from FreqTextToUnits, and the same number from FreqTextToUnitsTruncated. The first function rounds to the nearest 10 Hz and the second drops the digits below 10 Hz, but 446.5 has no such digits. If the two roundings were swapped, those lines would still pass.

A text such as "446,006256" separates them. It is 44600625.6 in 10 Hz units, so the rounded result is 44600626 and the truncated one is 44600625. A reader that stops at the comma would give 44600000 for both. I use the point and the comma forms of this one number, so a failure shows whether the mark or the rounding is at fault. The fraction of 0.6 is deliberate: it stays well clear of the small guard that truncation applies against binary representation error.

The last existing check in that area only says that "446,5,1" is not an exact frequency. ReadFrequencyText says more than that: whether a text is blank, whether it starts with a number, whether the whole text is a valid frequency, and which units result. Probably the editors and the field engine depend on different parts of this answer, so I want the flags and the units checked together. "446,5 MHz" is readable but not exact and still gives 44650000, while "MHz" is neither and gives 0.

The same table is the right place for the limits. "-446,5" is readable, but the units are 0 because negative numbers are not frequencies. "1000,5" is readable too, but it exceeds what eight decimal digits hold, so the units are kMaxFreqUnits. Neither is exact. With a comma in both texts, the limits are exercised on the path that a German user would take.

On the writing side, FormatFrequencyUnits is checked for 44650000 and for 1. I add kMaxFreqUnits, which gives "999.99999", and kNoFrequency, which gives an empty text. FormatBcdFrequency makes the same promise for packed values, so 0x44650000 has to give "446.50000" and kNoFrequency an empty text. DecimalText gets two more rows: a negative decimal count, which is limited to 0, so 12.0 gives "12"; and 1234567.5, which must not gain a thousands mark under the German locale.

Separate checks of writing and reading could both pass and still disagree on a value that neither of them uses. I therefore add a test that writes a frequency and reads the text back through FreqTextToUnits, FreqTextToUnitsTruncated and ExactFrequencyUnits. It also packs the units with ToBcd and expects FormatBcdFrequency to give the same text. The values include 1 and kMaxFreqUnits, the smallest step and the largest number, because these are where lost digits or a wrong limit would show first. ToBcd and kNoFrequency come from base/Bytes.h, so I include that header directly, and cstdint for uint32_t.

For choice lists, the writing test only builds a RangeDescriptor by hand. Language files hold a text instead, which has to be parsed and expanded before a user sees anything. I use "0.Off;5:5:20:10:1:1:1", where the display numbers start at 5, rise by 5 and are divided by 10, and the stored values start at 1. Stored value 1 shows "0.5", 2 shows "1.0" and 3 shows "1.5", and the text "1.5" leads back to 3. I avoid asserting the item count, because whether the end is inclusive is not what this test is about.

The table for ReadDecimalStart gains rows in which the marks are awkward. "1.234,5" reads as 1.234 with length 5, so the second mark ends the number and the first is not taken for a thousands mark. "1,,5" reads as 1 with length 2, and "1 234,5" stops at the blank after one character. "-,5" is -0.5, "1,5e" ignores the unfinished exponent, and a lone comma, with or without a sign, is no number at all.

ReadDecimal has to refuse a text when anything but blanks remains after the number. The present refused texts contain no comma, so I add "446,5x", "446,5,1", "1.234,5", "1,5e" and ",". Two accepted texts, "-0,25" and "1,5e2", show that the comma works with a sign and with an exponent. Exact comparison is fine here, since -0.25 and 150 are exact doubles.

I considered adding another comma-decimal locale to the suite instead, but it would repeat the same inputs with the same mark and still leave these functions untested. It could also simply be skipped where that locale is not installed. More inputs under the two existing locales are worth more, and because they use NumberTextTest, each new test runs under both without further setup.

@@ -6,10 +6,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include "base/Bytes.h"
 #include "base/ChoiceList.h"
 #include "base/FrequencyText.h"
 #include "base/NumberText.h"
@@ -38,10 +40,15 @@
     const Case cases[] = {
         {446.5, 5, "446.50000"}, {67.0, 1, "67.0"},    {0.5, 1, "0.5"},   {-2.25, 2, "-2.25"},
         {12.0, 0, "12"},         {2.5, 12, "2.500000000"}, {446.00625, 5, "446.00625"},
+        {12.0, -1, "12"},        {1234567.5, 1, "1234567.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecimalText(c.value, c.decimals), c.text);
     EXPECT_EQ(FormatFrequencyUnits(44650000), "446.50000");
     EXPECT_EQ(FormatFrequencyUnits(1), "0.00001");
+    EXPECT_EQ(FormatFrequencyUnits(kMaxFreqUnits), "999.99999");
+    EXPECT_EQ(FormatFrequencyUnits(kNoFrequency), "");
+    EXPECT_EQ(FormatBcdFrequency(0x44650000), "446.50000");
+    EXPECT_EQ(FormatBcdFrequency(kNoFrequency), "");
     RangeDescriptor halves;
     halves.divisor = 2;
     halves.decimals = 1;
@@ -65,6 +72,9 @@
         {"1e400", kInf, 5},      {"-1e400", -kInf, 6},  {"1e-400", 0, 6},
         {"abc", 0, 0},           {".", 0, 0},           {"-", 0, 0},
         {"inf", 0, 0},           {"nan", 0, 0},         {"", 0, 0},
+        {"1.234,5", 1.234, 5},   {"1 234,5", 1, 1},     {"1,,5", 1, 2},
+        {"-,5", -0.5, 3},        {"1,5e", 1.5, 3},      {"1,5e+2", 150, 6},
+        {",", 0, 0},             {"-,", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,7 +84,10 @@
     }
     EXPECT_EQ(ReadDecimal(" 446,5 "), 446.5);
     EXPECT_EQ(ReadDecimal("446.5"), 446.5);
-    for (const char* refused : {"", " ", "446.5x", "446 5", "1e400", "nan", "inf"})
+    EXPECT_EQ(ReadDecimal("-0,25"), -0.25);
+    EXPECT_EQ(ReadDecimal("1,5e2"), 150.0);
+    for (const char* refused : {"", " ", "446.5x", "446,5x", "446 5", "446,5,1", "1.234,5", "1,5e",
+                                ",", "1e400", "nan", "inf"})
         EXPECT_EQ(ReadDecimal(refused), std::nullopt) << refused;
 }
 
@@ -90,6 +103,60 @@
     EXPECT_EQ(ExactFrequencyUnits("446,5,1", kNoFrequency), std::nullopt);
 }
 
+TEST_P(NumberTextTest, DigitsBelowTenHertzAreRoundedOrDropped)
+{
+    for (const char* text : {"446.006256", "446,006256"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FreqTextToUnits(text), 44600626u);
+        EXPECT_EQ(FreqTextToUnitsTruncated(text), 44600625u);
+    }
+}
+
+TEST_P(NumberTextTest, ReadingTellsAFrequencyFromOtherTexts)
+{
+    struct Case {
+        const char* text;
+        bool readable, exact;
+        uint32_t units;
+    };
+    const Case cases[] = {
+        {"446,5", true, true, 44650000}, {"446,5 MHz", true, false, 44650000},
+        {"-446,5", true, false, 0},      {"1000,5", true, false, kMaxFreqUnits},
+        {"MHz", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FreqReading reading = ReadFrequencyText(c.text, FreqRounding::Nearest);
+        EXPECT_FALSE(reading.blank);
+        EXPECT_EQ(reading.readable, c.readable);
+        EXPECT_EQ(reading.exact, c.exact);
+        EXPECT_EQ(reading.units, c.units);
+    }
+}
+
+TEST_P(NumberTextTest, WrittenFrequenciesReadBack)
+{
+    for (const uint32_t units : {1u, 43307505u, 44600625u, kMaxFreqUnits}) {
+        const std::string text = FormatFrequencyUnits(units);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatBcdFrequency(ToBcd(units)), text);
+        EXPECT_EQ(FreqTextToUnits(text), units);
+        EXPECT_EQ(FreqTextToUnitsTruncated(text), units);
+        EXPECT_EQ(ExactFrequencyUnits(text, kNoFrequency), units);
+    }
+}
+
+TEST_P(NumberTextTest, ChoiceListRangesShowAPoint)
+{
+    // The range shows 5, 10, 15... divided by 10 and stores them from 1 on.
+    const char* list = "0.Off;5:5:20:10:1:1:1";
+    EXPECT_EQ(ChoiceTextOf(list, 0), "Off");
+    EXPECT_EQ(ChoiceTextOf(list, 1), "0.5");
+    EXPECT_EQ(ChoiceTextOf(list, 2), "1.0");
+    EXPECT_EQ(ChoiceTextOf(list, 3), "1.5");
+    EXPECT_EQ(ChoiceValueOf(list, "1.5"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const auto& info) {
                              return std::string(info.index == 0 ? "C" : "CommaDecimal");
